The sheet benchmark measures recalculation only after a change of A1, which all 10,000 formulas depend on. The more common edit, where a single formula depends on the changed cell, has no figure. An engine that does too much work for such a small change would go unnoticed.

Please add a case, BM_OneFormulaRecalc, that changes the last cell of column A, which only the last formula reads. It should have the same runs, reference and result check as the existing case, and its "cells" counter should be 1. BM_Recalc must keep its name, workload and counters.

The benchmark builds a sheet where B_i = SUM(A_i:A_{i+9})*2 + B_{i-1}, and then changes A1 repeatedly. B1 reads A1 and every later formula reads the B above it, so each change recalculates all 10,000 formulas. That measures evaluation throughput well, but it hides everything that happens around the evaluation.

The hidden part matters because, with automatic calculation on, the workbook calculates only the formulas that depend on the changed cell. Finding that set has its own cost, and so does putting it in order. When 10,000 formulas are evaluated anyway, wasted work in this step probably disappears in the total. When one formula is evaluated, it would dominate the figure.

The sheet already contains a suitable cell. Column A is filled up to row kCells + 9, which is A10009. The window of B_i ends at row i + 9, so only B10000 reaches that row, and no formula follows B10000 in the chain. Changing A10009 therefore affects exactly one formula, and it is the cell the benchmark already checks. A cell in the middle of the column would affect about half the formulas and would mostly repeat what the A1 case shows.

The present helpers are tied to A1. valueOfA takes a parameter first and returns it for row 1, expectedLast passes it on, and both change functions write to the first row. I give expectedLast and both change functions a row and a value instead. valueOfA then only has to describe the sheet as it is set up, and i % 7 covers every row of it, because 1 % 7 is 1, the value that the constructors pass for A1 today. The initial sheet is the same as before.

For BM_Recalc the numbers do not move. The present loop starts with first = 1, so the first run writes 2, 3, 4, 5, 6 over and over for its 20 changes and ends at 6. With row 1, the new starting value is valueOfA(1), which is also 1, so the sequence is identical. For A10009 the starting value is 10009 % 7, which is 6. Its first run writes 7 to 11 and ends at 11, and the next run starts from there. No change in either case writes the value the cell already holds, so the engine cannot skip one as a change to the same value.

The expected result follows from the same loop as today, with the value of the changed row substituted where j == row. Under the present lines, expectedLast(11) can only mean that A1 is 11, so a changed A10009 cannot be expressed. Under the new ones, expectedLast(10009, 11) puts 11 into the last window alone. The term is doubled once, so raising A10009 from 6 to 11 raises B10000 by 10. If the engine missed the dependency, B10000 would keep its old value and the agreement check would fail the case, which is the behaviour I want.

I move the measuring body into a shared function, recalcAfterChangeOf, and let two short benchmark functions call it. The library's own argument mechanism would also work, but it appends the argument to the case name, and BM_Recalc should keep the name under which its results are known. I also avoid calling the new case BM_RecalcOne, because the benchmark filter is a regular expression and a filter on BM_Recalc would then select both cases. BM_OneFormulaRecalc does not match that filter.

The counters keep their names in both cases, since results are already separated by case. Only "cells" needs thought. It reports kCells today, which is both the size of the sheet and the number of formulas recalculated. For the new case these two differ, and I report the recalculated formulas, so that dividing the time by "cells" gives a cost per formula in both cases. BM_Recalc still reports 10000, the new case reports 1, and the opening comment states the meaning.

The new timings will be small, but timeOnce uses a nanosecond timer and each run is averaged over 20 changes, so I leave kChanges alone. The cold run needs careful reading. The workbook probably builds its index of dependents at the first change after the formulas are set, and that cost is then spread over the 20 changes of the run. If so, the cold figure lies well above the best one. I consider that useful information and not noise to be removed.

Each case constructs its own Engine, and its own Ixion when the reference is built in, so neither case sees values left by the other. The price is a second set-up, which lies outside the timed sections. The existing agreement check serves as the test: both cases should report agree as 1, with "cells" at 10000 and 1. Both build configurations should be compiled, because the reference's change function takes the same new parameters.

@@ -1,5 +1,8 @@
-// Recalculation of 10,000 formula cells B_i = SUM(A_i:A_{i+9})*2 + B_{i-1}
-// after a change of A1, which every formula depends on: our engine in exact
+// Recalculation of a sheet of 10,000 formula cells
+// B_i = SUM(A_i:A_{i+9})*2 + B_{i-1} after a change of one cell: A1, which
+// every formula depends on (BM_Recalc), or A10009, which only the last one
+// depends on (BM_OneFormulaRecalc); "cells" counts the formulas one change
+// recalculates. Each case measures our engine in exact
 // decimals, and (when built with it) libixion in doubles as the reference,
 // run for run. QZ_BENCH_RUNS runs (default 5) of 20 changes each, the first
 // the cold one (measure.h): recalc_*_ms (one change and its recalculation),
@@ -32,20 +35,21 @@
     return f;
 }
 
-// A_i of the sheet, A1 being `first`.
-qint64 valueOfA(int i, qint64 first)
+// A_i of the sheet as it is set up.
+qint64 valueOfA(int i)
 {
-    return i == 1 ? first : i % 7;
+    return i % 7;
 }
 
-// B_kCells worked out in whole numbers.
-qint64 expectedLast(qint64 first)
+// B_kCells worked out in whole numbers, A_row being `value` and the rest of
+// column A as it was set up.
+qint64 expectedLast(int row, qint64 value)
 {
     qint64 b = 0;
     for (int i = 1; i <= kCells; ++i) {
         qint64 sum = 0;
         for (int j = i; j <= i + 9; ++j)
-            sum += valueOfA(j, first);
+            sum += j == row ? value : valueOfA(j);
         b = sum * 2 + b;
     }
     return b;
@@ -58,13 +62,14 @@
         using namespace qz::sheet;
         w.setAutoCalc(false);
         for (int i = 1; i <= kCells + 9; ++i)
-            w.setValue(CellAddress{0, i, 1}, CellValue::number(qz::Decimal(valueOfA(i, 1))));
+            w.setValue(CellAddress{0, i, 1}, CellValue::number(qz::Decimal(valueOfA(i))));
         for (int i = 1; i <= kCells; ++i)
             w.setFormula(CellAddress{0, i, 2}, QString::fromStdString("=" + formulaOf(i)));
         w.recalculate();
         w.setAutoCalc(true);
     }
-    void change(qint64 first) { w.setValue(qz::sheet::CellAddress{0, 1, 1}, qz::sheet::CellValue::number(qz::Decimal(first))); }
+    // A_row becomes `value`.
+    void change(int row, qint64 value) { w.setValue(qz::sheet::CellAddress{0, row, 1}, qz::sheet::CellValue::number(qz::Decimal(value))); }
     qz::sheet::CellValue last() const { return w.value(qz::sheet::CellAddress{0, kCells, 2}); }
 };
 
@@ -75,21 +80,23 @@
     {
         doc.append_sheet("Sheet1");
         for (int i = 1; i <= kCells + 9; ++i)
-            doc.set_numeric_cell(ixion::abs_address_t(0, i - 1, 0), double(valueOfA(i, 1)));
+            doc.set_numeric_cell(ixion::abs_address_t(0, i - 1, 0), double(valueOfA(i)));
         for (int i = 1; i <= kCells; ++i)
             doc.set_formula_cell(ixion::abs_address_t(0, i - 1, 1), formulaOf(i));
         doc.calculate(0);
     }
-    void change(qint64 first)
+    // A_row becomes `value`.
+    void change(int row, qint64 value)
     {
-        doc.set_numeric_cell(ixion::abs_address_t(0, 0, 0), double(first));
+        doc.set_numeric_cell(ixion::abs_address_t(0, row - 1, 0), double(value));
         doc.calculate(0);
     }
     double last() { return doc.get_numeric_value(ixion::abs_address_t(0, kCells - 1, 1)); }
 };
 #endif
 
-void BM_Recalc(benchmark::State& state)
+// One case: changes of A_row, each of which recalculates `formulas` formulas.
+void recalcAfterChangeOf(benchmark::State& state, int row, int formulas)
 {
     namespace bench = qz::bench;
     Engine ours;
@@ -97,24 +104,24 @@
     Ixion ref;
 #endif
     bench::Runs runs, refRuns;
-    qint64 first = 1;
+    qint64 value = valueOfA(row);
     for (auto _ : state) {
         for (int run = 0, n = bench::runCount(5); run < n; ++run) {
-            const qint64 from = first;
+            const qint64 from = value;
             runs.add(bench::timeOnce([&] {
                 for (int c = 0; c < kChanges; ++c)
-                    ours.change(from + c % 5 + 1);
+                    ours.change(row, from + c % 5 + 1);
             }) / kChanges);
 #ifdef QZ_BENCH_IXION
             refRuns.add(bench::timeOnce([&] {
                 for (int c = 0; c < kChanges; ++c)
-                    ref.change(from + c % 5 + 1);
+                    ref.change(row, from + c % 5 + 1);
             }) / kChanges);
 #endif
-            first = from + (kChanges - 1) % 5 + 1;
+            value = from + (kChanges - 1) % 5 + 1;
         }
     }
-    const qint64 expected = expectedLast(first);
+    const qint64 expected = expectedLast(row, value);
     const qz::sheet::CellValue v = ours.last();
     QString why;
     if (!v.isNumber() || v.number() != qz::Decimal(expected))
@@ -130,10 +137,24 @@
     bench::putRuns(state, "ref_recalc", refRuns);
     bench::putRatios(state, "x_ref", runs, refRuns);
 #endif
-    bench::putCounter(state, "cells", kCells);
+    bench::putCounter(state, "cells", formulas);
     bench::putLoad(state);
 }
+
+// A1: every formula depends on it.
+void BM_Recalc(benchmark::State& state)
+{
+    recalcAfterChangeOf(state, 1, kCells);
+}
 BENCHMARK(BM_Recalc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The last cell of column A: only the last formula reads it, so that the
+// cost of finding what to recalculate shows.
+void BM_OneFormulaRecalc(benchmark::State& state)
+{
+    recalcAfterChangeOf(state, kCells + 9, 1);
+}
+BENCHMARK(BM_OneFormulaRecalc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
